The backdrop document tests only put 24-bit pictures into a design, although a backdrop can also hold 8 bits a pixel and take its colours from a palette. A palette lost or misread between the document and its file would therefore go unnoticed here. Cover 8-bit pictures too: written to a design file and read back, taken from an older design's record, read over a picture of the other depth, and carried through undo and redo when one depth replaces the other. Keep the existing checks; the round-trip and older-design tests may run once per depth under new names.

SmallBackdrop is the helper that supplies the test pictures, and it always builds the same one: CBackdropPicture(24, nullptr, FALSE), two pixels coloured through SetPixel, and a left edge of 1.5. The round-trip test and the older-design test both take their picture from it. Whatever they prove about chunk 231 and record -15, they prove for pictures whose tiles hold the colours themselves.

CBackdropPicture has a second form. With 8 bits or less it takes a palette of 256 entries, each of three ints, and a pixel is an index into that palette. The class also offers SetPixelIndex for writing such an index. For this form the record has to bring back the tiles and the palette together, because an index is meaningless without its palette. Nothing in the present helper can produce that situation.

The way a failure would look makes this worth covering. If the palette did not survive, the picture would still load, would still be 8 pixels wide and would still sit at 1.5, so the checks on width and left would pass. Only the colours would be wrong. A test for this form must therefore look at colours, and its palette must not resemble the 6 x 6 x 6 colour cube that the class uses when it is given none.

I give SmallBackdrop a bits parameter that defaults to 24, so a call without an argument still gets the picture it gets today. For 8 bits the helper passes a palette that is white everywhere except entries 40 and 41. Those two hold 200, 10, 20 and 5, 150, 250, the colours the 24-bit picture already uses. The pixels at (0, 0) and (7, 3) are then set by index.

Making both depths show the same colours is the point of that palette. The existing expectation for pixel (7, 3) can stay as it stands and hold for either depth, and one expected list of colours serves both. An all-white remainder also means I do not need to know which index the class uses for its initial white tiles, because any entry other than 40 and 41 is white.

Take pixel (7, 3) as an example. Today SetPixel stores 5, 150, 250 in a 24-bit tile, and the round-trip test reads those three numbers back without a palette being involved. With bits at 8, the pixel holds 41, and entry 41 starts at int 123 of the palette, where 5, 150, 250 stands. If the palette were replaced by the colour cube on reading, index 41 would probably give some other colour, and the same expectation would fail.

The second example is pixel (3, 1), which neither depth colours. Today no check reads it. ExpectSmallBackdrop compares all 32 pixels, so it expects 255, 255, 255 there. That catches a palette that comes back shifted or partly filled, even when the two coloured entries happen to be right.

ExpectSmallBackdrop takes the picture and the depth it should have. It stops at a null pointer, then checks GetBitsPerPixel, the pixel width, the left edge and the full list of colours. I compare with a list written out in the test rather than with a second picture from SmallBackdrop, because two pictures built by the same code could be wrong in the same way. PictureColours starts each pixel at -1, so a GetPixel that fails shows up in the comparison instead of passing as black.

For running the tests at both depths I choose a parameterised fixture, BackdropDepthTest, instantiated with 24 and 8. A loop inside each test would need the bodies indented again, and a failed ASSERT at the first depth would hide the second. Copying the tests would leave two versions of the same chunk-order and byte comparisons to maintain. The price is that the two converted tests get new names, which matters only to someone who filters on the old ones.

The converted round-trip test keeps its checks of the chunk order, the body bytes, the left edge, pixel (7, 3) and the rewritten image. It gains the full picture check. The older-design test gains the same check after the one on the designer's name. That order of records matters for a palette picture: record -15 has no length in front of it in this file, so the designer record is only found if the whole picture record, palette included, is consumed exactly.

Two transitions between depths deserve their own tests. In the first, a document already holds a picture of the other depth and then reads a design. The result must have the depth and colours of the file, and writing the document again must give the same image. This would expose anything left over from the picture that was there before, such as its palette or its tile size.

The second transition goes through undo. One step is recorded before the first picture is set, and another before a picture of the other depth replaces it. Two undos must give the first picture and then none, and two redos must give the first picture and then the second. An undo step holds a snapshot of the whole document, and a restore may pass over parts whose bytes are unchanged, so a change of depth is a useful case: the backdrop part must be recognised as different and read again.

I leave display modes, alignment pairs and the "Backdrop On" flag out of these tests. The display mode rewrites the stored colours, and what each of the three leaves in the record would still have to be checked. Mixing them in would also blur what a failure means. With the picture kept plain, a failing colour check points at the tiles or the palette.

The expectations rest on the documented behaviour of CBackdropPicture: new tiles are white, GetPixel counts from the picture's top, and the palette order is red, green, blue. I also assume that SetPixelIndex counts rows as SetPixel does, which is very probable since both take the same coordinates. The helpers need no new include, as std::copy comes from algorithm, which the file probably already has for std::count, and the parameterised macros belong to gtest.

@@ -27,13 +27,33 @@
     return memory.Bytes();
 }
 
-// A 24-bit picture of 4 x 2 cells, 8 x 4 pixels, with a few colours.
-CBackdropPicture* SmallBackdrop()
-{
-    auto* picture = new CBackdropPicture(24, nullptr, FALSE);
+// The palette entries of the small 8-bit picture's two colours.
+constexpr int FIRST_COLOUR_INDEX = 40;
+constexpr int LAST_COLOUR_INDEX = 41;
+
+// A palette that is white but for the small picture's two colours.
+std::vector<int> SmallPalette()
+{
+    std::vector<int> palette(256 * 3, 255);
+    const std::vector<int> colours = {200, 10, 20, 5, 150, 250};
+    std::copy(colours.begin(), colours.end(), palette.begin() + FIRST_COLOUR_INDEX * 3);
+    return palette;
+}
+
+// A picture of 4 x 2 cells, 8 x 4 pixels, with a few colours: 24 bits a
+// pixel, or 8 bits through SmallPalette. Both show the same colours.
+CBackdropPicture* SmallBackdrop(int bits = 24)
+{
+    const std::vector<int> palette = SmallPalette();
+    auto* picture = new CBackdropPicture(bits, bits == 8 ? palette.data() : nullptr, FALSE);
     picture->SetSize(4, 2, 8, 4);
-    picture->SetPixel(0, 0, 200, 10, 20);
-    picture->SetPixel(7, 3, 5, 150, 250);
+    if (bits == 8) {
+        picture->SetPixelIndex(0, 0, FIRST_COLOUR_INDEX);
+        picture->SetPixelIndex(7, 3, LAST_COLOUR_INDEX);
+    } else {
+        picture->SetPixel(0, 0, 200, 10, 20);
+        picture->SetPixel(7, 3, 5, 150, 250);
+    }
     picture->SetLeft(1.5);
     return picture;
 }
@@ -58,7 +78,45 @@
     return tags;
 }
 
+// Red, green and blue of each pixel, row by row from the top.
+std::vector<int> PictureColours(const CBackdropPicture& picture)
+{
+    std::vector<int> colours;
+    for (int y = 0; y < picture.GetPixelHeight(); y++) {
+        for (int x = 0; x < picture.GetPixelWidth(); x++) {
+            int r = -1, g = -1, b = -1;
+            picture.GetPixel(x, y, &r, &g, &b);
+            colours.insert(colours.end(), {r, g, b});
+        }
+    }
+    return colours;
+}
+
+// The picture is the one SmallBackdrop(bits) makes.
+void ExpectSmallBackdrop(const CBackdropPicture* picture, int bits)
+{
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetBitsPerPixel(), bits);
+    EXPECT_EQ(picture->GetPixelWidth(), 8);
+    EXPECT_DOUBLE_EQ(picture->GetLeft(), 1.5);
+    // White but for the first and the last pixel.
+    std::vector<int> expected(8 * 4 * 3, 255);
+    const std::vector<int> first = {200, 10, 20};
+    const std::vector<int> last = {5, 150, 250};
+    std::copy(first.begin(), first.end(), expected.begin());
+    std::copy(last.begin(), last.end(), expected.end() - 3);
+    EXPECT_EQ(PictureColours(*picture), expected);
+}
+
+// Run with the bits per pixel of the backdrop.
+class BackdropDepthTest : public testing::TestWithParam<int> {
+protected:
+    int OtherDepth() const { return GetParam() == 8 ? 24 : 8; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, BackdropDepthTest, testing::Values(24, 8));
 
 TEST(BackdropDocumentTest, SettingTheBackdropIsAChange)
 {
@@ -77,10 +135,10 @@
     EXPECT_EQ(document.IsChanged(), 1);
 }
 
-TEST(BackdropDocumentTest, ChunkFollowsTheHeaderAndReadsBackByteForByte)
-{
-    CTavelDoc document(1, TRUE);
-    document.SetBackdrop(SmallBackdrop());
+TEST_P(BackdropDepthTest, ChunkFollowsTheHeaderAndReadsBackByteForByte)
+{
+    CTavelDoc document(1, TRUE);
+    document.SetBackdrop(SmallBackdrop(GetParam()));
     std::vector<BYTE> body;
     const std::vector<BYTE> image = DesignImage(document);
     std::vector<int> tags = ImageTags(image, 231, &body);
@@ -99,6 +157,7 @@
     ASSERT_TRUE(read.ReadDesign(in.stream, 0));
     ASSERT_NE(read.GetBackdrop(), nullptr);
     EXPECT_DOUBLE_EQ(read.GetBackdrop()->GetLeft(), 1.5);
+    ExpectSmallBackdrop(read.GetBackdrop(), GetParam());
     int r = 0, g = 0, b = 0;
     ASSERT_TRUE(read.GetBackdrop()->GetPixel(7, 3, &r, &g, &b));
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{5, 150, 250}));
@@ -141,7 +200,7 @@
 
 // Record -15 of an older design holds the picture's own record; the
 // records after it are read on.
-TEST(BackdropDocumentTest, OlderDesignsCarryTheBackdropAsARecord)
+TEST_P(BackdropDepthTest, OlderDesignsCarryTheBackdropAsARecord)
 {
     CTavelDoc document(1, TRUE);
     CActiveDocumentScope active(&document);
@@ -150,7 +209,7 @@
     file.insert(file.end(), {2, 0});             // 2 colours
     file.insert(file.end(), {0xF1, 0xFF});       // record -15
     {
-        std::unique_ptr<CBackdropPicture> picture(SmallBackdrop());
+        std::unique_ptr<CBackdropPicture> picture(SmallBackdrop(GetParam()));
         MemoryStream record;
         picture->Save(record.stream);
         std::vector<BYTE> bytes = record.Bytes();
@@ -163,6 +222,42 @@
     ASSERT_NE(document.GetBackdrop(), nullptr);
     EXPECT_EQ(document.GetBackdrop()->GetPixelWidth(), 8);
     EXPECT_EQ(document.GetDesigner(), "Ann");
+    ExpectSmallBackdrop(document.GetBackdrop(), GetParam());
+}
+
+// Nothing of the picture held before stays in the one read.
+TEST_P(BackdropDepthTest, AReadReplacesAPictureOfTheOtherDepth)
+{
+    CTavelDoc document(1, TRUE);
+    document.SetBackdrop(SmallBackdrop(GetParam()));
+    const std::vector<BYTE> image = DesignImage(document);
+
+    CTavelDoc read(1, TRUE);
+    read.SetBackdrop(SmallBackdrop(OtherDepth()));
+    MemoryStream in(image);
+    ASSERT_TRUE(read.ReadDesign(in.stream, 0));
+    ExpectSmallBackdrop(read.GetBackdrop(), GetParam());
+    EXPECT_EQ(DesignImage(read), image);
+}
+
+TEST_P(BackdropDepthTest, UndoAndRedoCrossAChangeOfDepth)
+{
+    CTavelDoc document(1, TRUE);
+    document.AllocateGrid(10, 10);
+    CActiveDocumentScope active(&document);
+    ApplyUndoEnabled(TRUE);
+    RecordUndoStep("import backdrop", TRUE);
+    document.SetBackdrop(SmallBackdrop(GetParam()));
+    RecordUndoStep("replace backdrop", TRUE);
+    document.SetBackdrop(SmallBackdrop(OtherDepth()));
+    UndoToStep(-1);
+    ExpectSmallBackdrop(document.GetBackdrop(), GetParam());
+    UndoToStep(-1);
+    EXPECT_EQ(document.GetBackdrop(), nullptr);
+    RedoUndoStep();
+    ExpectSmallBackdrop(document.GetBackdrop(), GetParam());
+    RedoUndoStep();
+    ExpectSmallBackdrop(document.GetBackdrop(), OtherDepth());
 }
 
 TEST(BackdropDocumentTest, UndoStepsCarryTheBackdrop)
